The channel manager writes out its stable sort by precomputed keys twice, each time pairing keys and items differently, and its filter loop three times, so any correction to a pattern has to be repeated. Some of this code also does needless work. Building the category list or a non-empty search result copies the channel list's storage whenever someone else holds a copy of that list, and counting the enabled sources builds a list only to take its size. We want one implementation of each pattern and none of that extra work. Results, their order and the change signals must stay exactly as they are.

The manager orders things in two places with the same technique: make one key per item, stable-sort by key, then rebuild the list. `fetchSortedByName` keeps a vector of `QCollatorSortKey` and a separate vector of positions, and sorts the positions. `allCategories` keeps a vector of pairs, each holding the composed code points and a position, and sorts the pairs. Both are correct, but a reader has to check the pairing and the stability twice, in two different shapes.

Filtering has the same problem on a smaller scale. The channels of a source, the channels of a category and the enabled sources each have their own loop with a result list, a condition and an append. Only the list being read and the condition differ between the three.

Apart from the repetition, there is a real cost in how `allCategories` and `searchChannels` read `channels_`. Both are non-const member functions, so the range-for over `channels_` calls the non-const `begin()`, and `channels_[position]` calls the non-const `operator[]`. On an implicitly shared `QList` both of these detach: if another `QList` shares the storage, the whole array of shared pointers is copied first, although nothing is about to be written.

That sharing happens in normal use. The store snapshot takes a copy of `manager.channels()` and then asks for `manager.allCategories()`. If the category list has not been built since the last channel load, the loop over `channels_` detaches from the snapshot's copy. With 20000 channels, that means copying 20000 shared pointers and raising as many reference counts just to read categories. Reading through a const reference, or with `at()`, avoids it.

`enabledDataSourceCount` has a smaller version of the same waste. It calls `enabledDataSources().size()`, so it builds a list of shared pointers and throws it away. A count over the list with the same condition gives the same number.

I put the sort into one file-local template, `sortedByKey`, which takes the list by value and a function that makes a key from an item. It makes each key once, sorts positions with `std::stable_sort` and moves the items into a new list. I take the positions form from `fetchSortedByName` and not the pairs form from `allCategories`, because sorting positions moves only integers around, while sorting pairs moves the keys as well.

The helper compares keys with `<` and takes no comparison argument. `QCollatorSortKey` has an `operator<` that is equivalent to `compare() < 0`, and `QList<uint>` compares lexicographically, which is what the pair version already relies on. A comparator parameter would serve no purpose with these two key types.

For names, take records stored as B, A. Today the keys are made in that order, the positions become 1, 0, and the list ends up as A, B. In `sortedByKey` the positions also start as 0, 1 and are sorted to 1, 0, so the result is again A, B. Two records with equal names compare as neither smaller, so the stable sort leaves them in stored order, as it does now.

For categories, take one that starts with U+1F600 and another that starts with U+FF21. Compared by UTF-16 units, the first would come first, because D83D is smaller than FF21. The key is the text normalized to form C and converted with `toUcs4()`, so 1F600 is compared with FF21 and U+FF21 comes first. The key function makes exactly this conversion, and I move the explanation next to it. Two spellings that compose to the same text get equal keys and stay separate entries in order of first appearance.

Collecting the distinct categories becomes its own small function that takes the channels by const reference, and that is what removes the detach. It also looks each new category up in the set once where the present loop does so twice, with `contains` and then `insert`. It inserts and then checks whether the set grew, so only a category's first appearance is appended. For News, Movies, News the distinct list is News, Movies, and sorted it becomes Movies, News.

The three filters go through `itemsWhere`, which wraps `std::copy_if` and keeps list order. For the channels of a source, the condition must keep its two null checks: a channel without a source must never match, and a null source must give an empty list. I deliberately do not return early for a null source. The present function calls `channels()` even then, which may load the lists and emit their signals on a first read, and skipping that would change what a caller can observe.

In `searchChannels` the positions are still valid for `channels_`, because the index was built from that same list. I keep the positions in a vector so the result can reserve its exact size, and I read with `channels_.at(position)` so that a shared list is not detached. For positions 0 and 2 the result holds those two channels in that order, the same as today. An empty query still returns `channels()` before any of this runs.

The caching of categories stays as it is in effect: the list is built only when `categories_` is empty and returned by value either way. I did consider keeping channels grouped by category or by source, so that those queries need no scan. That would need another cache that must be dropped at each load, which is a larger design decision than this rewrite calls for.

Tests should mainly pin down that nothing changes for callers: equal names keep stored order, numeric names sort by value, categories with the same composed form stay separate, and a null source gives no channels. One new check is worth having: hold a copy of `channels()`, call `allCategories()` and a search that matches something, and verify that the copy and the manager's list still share the same `constData()`. Today that check fails once a copy exists, provided the category list has not been built yet or the search finds at least one channel.

@@ -4,6 +4,8 @@
  * the affected list, which emits its change signal. Because save() throws, a failed save skips the
  * reload and its signal. The search index and the category list are built from the channel list on
  * demand and dropped at each channel load.
+ * Lists are ordered by sortedByKey() and filtered by itemsWhere(). Queries read the stored lists
+ * through const access only: a list that a caller holds a copy of would otherwise be copied in full.
  */
 #include "iptv/IPTVManager.h"
 
@@ -15,10 +17,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The items in ascending order of the keys that keyOf makes from them. Items with equal keys keep
+// the order they came in.
+template <class T, class KeyOf>
+QList<T> sortedByKey(QList<T> items, KeyOf keyOf)
+{
+    // One key per item, made before the sort, so that a comparison never has to make one.
+    std::vector<std::invoke_result_t<KeyOf&, const T&>> keys;
+    keys.reserve(size_t(items.size()));
+    for (const T& item : std::as_const(items))
+        keys.push_back(keyOf(item));
+    // The sort moves positions, not items, because keys[i] must stay paired with items[i]. For the
+    // keys B, A the order becomes 1, 0.
+    std::vector<qsizetype> order(size_t(items.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    QList<T> sorted;
+    sorted.reserve(items.size());
+    for (qsizetype position : order)
+        sorted.append(std::move(items[position]));
+    return sorted;
+}
+
+// The items that the condition accepts, in list order.
+template <class T, class Accepts>
+QList<T> itemsWhere(const QList<T>& items, Accepts accepts)
+{
+    QList<T> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found), accepts);
+    return found;
+}
+
+bool sourceIsEnabled(const std::shared_ptr<IPTVDataSource>& source)
+{
+    return source->isEnabled;
+}
+
+// Each effective category once, in order of first appearance.
+QStringList distinctCategories(const IPTVManager::Channels& channels)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const auto& channel : channels) {
+        const QString category = channel->effectiveCategory();
+        // The set grows only for a category it did not hold yet.
+        const qsizetype known = seen.size();
+        seen.insert(category);
+        if (seen.size() > known)
+            distinct.append(category);
+    }
+    return distinct;
+}
+
+// The sort key of a category: the code points of its composed form. Comparing code points differs
+// from comparing UTF-16 units: U+1F600 is held as D83D DE00 and would sort before U+FF21, but by
+// code point it comes after.
+QList<uint> composedCodePoints(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+} // namespace
 
 IPTVManager& IPTVManager::shared()
 {
@@ -48,24 +119,11 @@
     // after.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One key per name, so that the sort compares bytes and never runs the collation.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(records.size()));
-    for (const auto& record : records)
-        keys.push_back(collator.sortKey(record->name));
-    // The sort moves positions, not records, because keys[i] must stay paired with records[i]. For
-    // the stored names B, A the order becomes 1, 0.
-    std::vector<qsizetype> order(size_t(records.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Equal names keep the order they were stored in.
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    // The collation runs once per name, to make its key; the sort compares the keys' bytes. Equal
+    // names keep the order they were stored in.
+    records = sortedByKey(std::move(records), [&collator](const std::shared_ptr<T>& record) {
+        return collator.sortKey(record->name);
     });
-    QList<std::shared_ptr<T>> sorted;
-    sorted.reserve(records.size());
-    for (qsizetype position : order)
-        sorted.append(std::move(records[position]));
-    records = std::move(sorted);
     return true;
 }
 
@@ -186,25 +244,19 @@
 
 IPTVManager::Channels IPTVManager::channels(const std::shared_ptr<IPTVDataSource>& source)
 {
-    Channels found;
-    for (const auto& channel : channels()) {
+    // Owners are matched by id, not by pointer. A channel without a source never matches, and a
+    // null source gives an empty list.
+    return itemsWhere(channels(), [&source](const std::shared_ptr<IPTVChannel>& channel) {
         const auto owner = channel->dataSource();
-        // Owners are matched by id, not by pointer. A channel without a source never matches, and
-        // a null source gives an empty list.
-        if (owner && source && owner->id == source->id)
-            found.append(channel);
-    }
-    return found;
+        return owner && source && owner->id == source->id;
+    });
 }
 
 IPTVManager::Channels IPTVManager::channels(const QString& category)
 {
-    Channels found;
-    for (const auto& channel : channels()) {
-        if (channel->effectiveCategory() == category)
-            found.append(channel);
-    }
-    return found;
+    return itemsWhere(channels(), [&category](const std::shared_ptr<IPTVChannel>& channel) {
+        return channel->effectiveCategory() == category;
+    });
 }
 
 IPTVManager::Channels IPTVManager::searchChannels(const QString& query)
@@ -214,9 +266,12 @@
     // searchIndex() loads the lists if needed, so channels_ can be read directly below; the index
     // was built from that same list and its positions fit it.
     const ChannelSearchIndex& index = searchIndex();
+    const std::vector<qsizetype> positions = index.matching(query);
     Channels found;
-    for (qsizetype position : index.matching(query))
-        found.append(channels_[position]);
+    found.reserve(qsizetype(positions.size()));
+    // at() and not [], which would copy the whole list first when a caller shares it.
+    for (qsizetype position : positions)
+        found.append(channels_.at(position));
     return found;
 }
 
@@ -231,43 +286,16 @@
 QStringList IPTVManager::allCategories()
 {
     ensureLoaded();
-    if (categories_)
-        return *categories_;
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const auto& channel : channels_) {
-        QString category = channel->effectiveCategory();
-        if (!seen.contains(category)) {
-            seen.insert(category);
-            distinct.append(std::move(category));
-        }
-    }
-    // Code point order of the composed forms, each made once.
-    std::vector<std::pair<QList<uint>, qsizetype>> keys;
-    // Comparing code points differs from comparing UTF-16 units: U+1F600 is held as D83D DE00 and
-    // would sort before U+FF21, but by code point it comes after. Spellings that compose to the
-    // same text stay separate entries, in order of first appearance.
-    keys.reserve(size_t(distinct.size()));
-    for (qsizetype i = 0; i < distinct.size(); ++i)
-        keys.emplace_back(distinct[i].normalized(QString::NormalizationForm_C).toUcs4(), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList sorted;
-    sorted.reserve(distinct.size());
-    for (const auto& key : keys)
-        sorted.append(distinct[key.second]);
-    categories_ = sorted;
-    return sorted;
+    // Spellings that compose to the same text have equal keys; they stay separate entries, in
+    // order of first appearance.
+    if (!categories_)
+        categories_ = sortedByKey(distinctCategories(channels_), composedCodePoints);
+    return *categories_;
 }
 
 IPTVManager::Sources IPTVManager::enabledDataSources()
 {
-    Sources enabled;
-    for (const auto& source : dataSources()) {
-        if (source->isEnabled)
-            enabled.append(source);
-    }
-    return enabled;
+    return itemsWhere(dataSources(), sourceIsEnabled);
 }
 
 qsizetype IPTVManager::totalChannelCount()
@@ -282,7 +310,9 @@
 
 qsizetype IPTVManager::enabledDataSourceCount()
 {
-    return enabledDataSources().size();
+    // Counted in place; the list of enabled sources is not needed for its size.
+    const Sources& sources = dataSources();
+    return std::count_if(sources.cbegin(), sources.cend(), sourceIsEnabled);
 }
 
 } // namespace orvane
